The hint wording tests check the words against a very thin table. The waste holds one card, the pile that receives a card holds one card, and no case moves a pile card onto another card. Words that name the bottom card of the waste or of the target pile would pass. Pile numbers are checked for two piles, and grid positions for a few cells. Please make the tests show that hints name the card on top, and that pile, row and column numbers are right across the whole table, because screen reader users rely on these words.

These tests compare the text from game::HintWords with fixed sentences, so they are only as strong as the tables they build. laidOut puts the Six of clubs alone in pile 0, sets WasteTop to 0 and stores the Five of hearts in Waste[0]. In both places the first card is also the last one. A sentence built from the wrong end of the waste or of the target pile is therefore identical to the right one.

The waste shows the problem clearly. Suppose HintWords read Waste[0] instead of Waste[WasteTop]. With the present layout both are the Five of hearts, and "Move the Five of hearts from the waste to its foundation." passes either way. With the Three of diamonds in Waste[0], the Five of hearts in Waste[1] and WasteTop at 1, the same mistake would say "Three of diamonds" and the case would fail. The correct sentence does not change, so the existing expectation stays as it is.

Pile 0 gets the same treatment. I put the Seven of hearts in cell 0 and the Six of clubs on it in cell 1. The existing waste-to-pile case still expects "onto the Six of clubs", but now it really depends on finding the last card of the target pile. A foundation move from pile 0 adds the same check for the source pile: pile 2 already has its Ace on a face-down card, but no source pile with two face-up cards is tried today.

The deeper waste also makes the empty-stock case more honest. The solver's rules refuse to turn the waste over when it holds at most one card, yet the case with a stock of 0 uses exactly such a table. With two waste cards, the sentence about turning the waste back over describes a turn that can happen.

The ordinary move of a pile card onto another card has no case at all, although it is the first example in the description of HintWords: "Move the Nine of spades onto the Ten of hearts." I follow that wording for the Six of clubs going from pile 0 to pile 5. Pile 5 becomes a face-down card, the Eight of spades and the Seven of diamonds, so naming either of the lower cards would fail. I move a single top card on purpose. Whether the words mention the cards that travel with a longer run is not settled by these sentences, and I do not want to guess it in an expectation.

For numbering, the present cases cover index 1 as pile 2 and index 4 as pile 5. The first and last piles are missing, and those are the usual places for an off-by-one error. Seven more rows per kind of move in the table of cases would be long, and laidOut could not supply a face-down top card and an empty pile at every index. A loop over engine::kPileCount with a small table built for each pile is shorter. For index 6 it expects "Turn over the top card of pile 7." and "Move the King of hearts to the empty pile 7." The King starts in pile 0, except when pile 0 is itself the target, and then it starts in pile 6.

The Quatro cases already tell rows from columns, because their cells are mostly asymmetric, but they touch only four of the sixteen cells. A second loop goes through the whole grid. The card in hand is the Five of spades, since a card that is not a King, Queen or Jack may go into any cell. After the check for placing it, the same cell receives the Ten of diamonds for the check of taking a Ten off. For column 3 and row 2 the sentences must say "row 3, column 4".

Those loops need empty tables, and laidOut and quatroGrid both start by filling the Tableau with engine::kNoCard. I move that start into one helper, emptyTable, instead of writing it a third and a fourth time. Both layouts still begin from the same cells as before. The loop counters are std::int8_t because the moves store their piles and cells in that type, and a plain int would be a narrowing conversion inside the braces.

The expected numbers come from std::to_string, so I include the string header directly. The fixed parts of the sentences stay literal in the tests, and a failure prints the expected pile or cell number, so the loops need no extra message. All existing expectations keep their text, and only the table under them gets harder to satisfy by accident. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/engine/engine.h"
 #include "game/session/hint_words.h"
@@ -12,19 +13,30 @@
 using solver::Move;
 using solver::MoveKind;
 
-// Pile 0: the Six of clubs; pile 2: the Ace of spades on a face-down card; pile 4 empty; the
-// Five of hearts on the waste.
-engine::GameState laidOut(int stockCards) {
+// No card in any tableau cell.
+engine::GameState emptyTable() {
     engine::GameState state;
     for (auto& pile : state.Tableau) std::fill(std::begin(pile), std::end(pile), engine::kNoCard);
+    return state;
+}
+
+// Pile 0: the Six of clubs on the Seven of hearts; pile 2: the Ace of spades on a face-down
+// card; pile 4 empty; pile 5: the Seven of diamonds on the Eight of spades; the Five of hearts
+// on top of the Three of diamonds on the waste.
+engine::GameState laidOut(int stockCards) {
+    engine::GameState state = emptyTable();
     for (int pile : {1, 3, 5, 6}) state.Tableau[pile][0] = cardnotation::card("[2D]");
-    state.Tableau[0][0] = cardnotation::card("6C");
+    state.Tableau[0][0] = cardnotation::card("7H");
+    state.Tableau[0][1] = cardnotation::card("6C");
     state.Tableau[2][0] = cardnotation::card("[9H]");
     state.Tableau[2][1] = cardnotation::card("AS");
+    state.Tableau[5][1] = cardnotation::card("8S");
+    state.Tableau[5][2] = cardnotation::card("7D");
     state.Tableau[6][1] = cardnotation::card("KH");
     state.StockCount = static_cast<std::int8_t>(stockCards);
-    state.WasteTop = 0;
-    state.Waste[0] = cardnotation::card("5H");
+    state.WasteTop = 1;
+    state.Waste[0] = cardnotation::card("3D");
+    state.Waste[1] = cardnotation::card("5H");
     return state;
 }
 
@@ -39,6 +51,9 @@
         {{.kind = MoveKind::WasteToPile, .to = 0}, 3, "Move the Five of hearts from the waste onto the Six of clubs."},
         {{.kind = MoveKind::WasteToFoundation}, 3, "Move the Five of hearts from the waste to its foundation."},
         {{.kind = MoveKind::PileToFoundation, .from = 2}, 3, "Move the Ace of spades to its foundation."},
+        {{.kind = MoveKind::PileToFoundation, .from = 0}, 3, "Move the Six of clubs to its foundation."},
+        {{.kind = MoveKind::PileToPile, .from = 0, .to = 5, .card = cardnotation::card("6C")}, 3,
+         "Move the Six of clubs onto the Seven of diamonds."},
         {{.kind = MoveKind::PileToPile, .from = 6, .to = 4, .card = cardnotation::card("KH")}, 3,
          "Move the King of hearts to the empty pile 5."},
         {{.kind = MoveKind::TurnPile, .from = 1}, 3, "Turn over the top card of pile 2."},
@@ -48,11 +63,27 @@
     }
 }
 
+TEST(HintWords, CountThePilesFromOne) {
+    for (std::int8_t pile = 0; pile < engine::kPileCount; ++pile) {
+        const std::string number = std::to_string(pile + 1);
+        engine::GameState state = emptyTable();
+        state.Tableau[pile][0] = cardnotation::card("[2D]");
+        EXPECT_EQ(game::HintWords(state, Move{.kind = MoveKind::TurnPile, .from = pile}),
+                  "Turn over the top card of pile " + number + ".");
+
+        const std::int8_t source = pile == 0 ? 6 : 0;
+        const engine::CardCode king = cardnotation::card("KH");
+        state = emptyTable();
+        state.Tableau[source][0] = king;
+        EXPECT_EQ(game::HintWords(state, Move{.kind = MoveKind::PileToPile, .from = source, .to = pile, .card = king}),
+                  "Move the King of hearts to the empty pile " + number + ".");
+    }
+}
+
 // The Queen of clubs in hand; the Three of hearts at row 1, column 1, the Seven of spades at
 // row 4, column 3 and the Ten of diamonds at row 2, column 4.
 engine::GameState quatroGrid() {
-    engine::GameState state;
-    for (auto& pile : state.Tableau) std::fill(std::begin(pile), std::end(pile), engine::kNoCard);
+    engine::GameState state = emptyTable();
     engine::CurrentCard(state) = cardnotation::card("QC");
     engine::GridCell(state, 0, 0) = cardnotation::card("3H");
     engine::GridCell(state, 2, 3) = cardnotation::card("7S");
@@ -77,4 +108,22 @@
     }
 }
 
+TEST(HintWords, CountTheRowsAndColumnsOfTheGridFromOne) {
+    using solver::quatro::Cell;
+    using Kind = solver::quatro::MoveKind;
+    for (std::int8_t row = 0; row < engine::kQuatroGridSize; ++row) {
+        for (std::int8_t column = 0; column < engine::kQuatroGridSize; ++column) {
+            const Cell cell{.column = column, .row = row};
+            const std::string place = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+            engine::GameState state = emptyTable();
+            engine::CurrentCard(state) = cardnotation::card("5S");
+            EXPECT_EQ(game::HintWords(state, solver::quatro::Move{.kind = Kind::Place, .first = cell, .second = {}}),
+                      "Place the Five of spades in " + place + ".");
+            engine::GridCell(state, column, row) = cardnotation::card("10D");
+            EXPECT_EQ(game::HintWords(state, solver::quatro::Move{.kind = Kind::Ten, .first = cell, .second = {}}),
+                      "Take the Ten of diamonds in " + place + " off the grid.");
+        }
+    }
+}
+
 }  // namespace
